Screen readers miss the hints that the window gives to everybody else. A control may carry a tool tip, and an edit field may show a cue while it is empty, but neither reaches the accessible description. Labels, buttons, check boxes, option buttons, edit fields, combo boxes, progress bars and pictures should report their tool tip as their description. An empty edit field should report its cue in preference to its tool tip. A description that a check box or option button already has must stay as it is. A hint that merely repeats the name or the value should not be spoken again.

The `facts()` functions of the simple peers fill in a role, states, a name and a value, and most of them stop there. `LabelPeer`, `ButtonPeer`, `EditPeer`, `ComboPeer`, `ProgressPeer` and `PicturePeer` all return `.description = {}`. `CheckPeer` is the exception, because it calls `descriptionOf` when that is set and returns the empty text otherwise. According to `AccessibleFacts`, an empty text leaves the field to what the system finds out by itself, and for these controls that is probably nothing useful.

The program does hold more text than that. The base class `Control` has a `toolTip`, which derived controls assign, and `EditPeer` has `cueOf`, the text shown as long as nothing is typed. A sighted user reads both. None of these functions consults either of them as a description, so a screen reader user learns what a button is called but not what its tool tip explains.

An example makes the gap concrete. Suppose a button is spoken as "Save" and its tool tip is "Writes the list to a file". Today `ButtonPeer::facts()` gives the name "Save" and an empty description. I want the same role, states and name, with "Writes the list to a file" as the description.

The simplest approach would be to write the tool tip into `.description` in each function. That is too blunt, because a tool tip often repeats what is already told. A button that shows only a picture probably takes its spoken name from its tool tip, and a combo box may carry the full text of its chosen entry. The screen reader would then say the same words twice, and such repetition soon makes users switch descriptions off.

So the choice of a hint needs a rule, and the rule should stand in one place. I put it into a helper, `withHint`, which takes finished facts and a short list of hints in order of preference. It takes the first hint that says something beyond the name and the value, and leaves the description empty if there is none. Each `facts()` function still states its own role, name and value, so it reads much as it does now.

For the comparison, exact equality is too strict. A caption such as "Export..." and a tool tip "Export" differ only in the periods that announce a dialog. A second helper, `core`, therefore drops the blanks around a text and the periods at its end before two texts are compared. It serves the comparison alone: the hint that is finally told keeps its own punctuation and line breaks.

With those values, `core` reduces both "Export..." and "Export" to "Export", so the hint is skipped and the description stays empty. With the tool tip "Export the marked rows." the reduced text is "Export the marked rows", which differs from the name, so the description becomes "Export the marked rows." with its period. A hint that consists only of blanks or periods reduces to the empty text and is skipped as well. That also covers a control without a tool tip, so no separate test for it is needed.

`core` works on bytes, while the texts are UTF-8. That is safe here, because it strips only ASCII characters, and those never occur inside a multi-byte sequence. An ellipsis written as a single character is not stripped, so a caption that ends in one counts as different from a tool tip without it. The cost is one repeated hint, not a lost one, and I accept that in exchange for a simple rule.

The edit field has two possible hints and therefore needs an order. While it is empty, the cue is what the user would see inside it, and it usually says what to type, so it comes first. Once `box.text()` is not empty the cue is no longer shown, and telling it would describe something that is not on the screen. From then on only the tool tip is considered. The test is for an empty text and not for blanks, so a field that holds a single space counts as filled.

Take an edit field named "Filter" with the cue "Part of a name" and the tool tip "Hides all other rows". Today its description is empty whatever it holds. Afterwards the empty field is described as "Part of a name", and with "abc" typed the description is "Hides all other rows" while the value is "abc". If the cue were "Filter..." it would repeat the name, and the empty field would fall through to the tool tip.

I considered joining all available hints instead of choosing one. That would need a separator that suits every language, because a period and a blank do not fit every script. It would also lengthen the description of a check box that has a text from `descriptionOf` today. Choosing one hint avoids both problems, and the order of the list makes the preference plain at each call.

`CheckPeer` needs particular care, since it is the one peer here that can already have a description. `withHint` returns the facts untouched when the description is not empty, and it does so before it compares anything. Hence a text from `descriptionOf` survives even if it happens to equal the caption. The tool tip steps in only when `descriptionOf` is missing or gives the empty text, for a check box and an option button alike.

Everything can be read from what the peers already have. `control()` gives a peer access to the base `Control`, so `toolTip` needs no new member and no change to a header. Because `facts()` computes its answer on each call, a tool tip or cue that changes later is picked up at the next query. I leave frames and lists out of this: a frame is a page, a panel or a group, and a list explains its cells through a tip window of its own.

A test should pin down a button with a distinct tool tip, one whose tool tip equals its name, and one that differs only in trailing periods. It should check an edit field both empty and filled, with the cue and the tool tip set, and an empty one whose cue repeats its name. For check boxes it should show that `descriptionOf` wins over the tool tip and that the tool tip is used without it. A combo box whose tool tip equals its value should keep an empty description. The roles, states, names and values are the same expressions as before, so checks on those should hold; only a check that expects an empty description on a control with a hint would see the intended difference.

@@ -35,6 +35,35 @@
   return text;
 }
 
+// What counts when two texts are compared: neither the blanks around a text nor the periods at its
+// end, so that "Save..." and "Save" are the same.
+std::string core(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) {
+    return {};
+  }
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// The facts with a hint as their description, unless they have a description of their own. It is
+// the first hint that does not merely repeat the name or the value, and it is told unchanged.
+AccessibleFacts withHint(AccessibleFacts told, std::initializer_list<std::string> hints) {
+  if (!told.description.empty()) {
+    return told;
+  }
+  const std::string name = core(told.name);
+  const std::string value = core(told.value);
+  for (const std::string& hint : hints) {
+    const std::string said = core(hint);
+    if (!said.empty() && said != name && said != value) {
+      told.description = hint;
+      break;
+    }
+  }
+  return told;
+}
+
 std::string percent(double share) {
   constexpr int whole = 100;
   // The fraction is cut, not rounded: 0.999 gives "99 %".
@@ -45,58 +74,67 @@
 
 AccessibleFacts LabelPeer::facts() const {
   // A link is reported as linked; any other label is read-only text.
-  return {.role = look == LabelLook::Link ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT,
-          .states = look == LabelLook::Link ? STATE_SYSTEM_LINKED : STATE_SYSTEM_READONLY,
-          .name = label.caption,
-          .value = {},
-          .description = {}};
+  return withHint({.role = look == LabelLook::Link ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_STATICTEXT,
+                   .states = look == LabelLook::Link ? STATE_SYSTEM_LINKED : STATE_SYSTEM_READONLY,
+                   .name = label.caption,
+                   .value = {},
+                   .description = {}},
+                  {control().toolTip});
 }
 
 AccessibleFacts ButtonPeer::facts() const {
   // The button is pressed while chameleon's Value is set, and it is the default when isNext is
   // set.
-  return {.role = ROLE_SYSTEM_PUSHBUTTON,
-          .states = (chameleon.properties().Value ? STATE_SYSTEM_PRESSED : 0) |
-                    (isNext ? STATE_SYSTEM_DEFAULT : 0),
-          .name = plain(spokenName()),
-          .value = {},
-          .description = {}};
+  return withHint({.role = ROLE_SYSTEM_PUSHBUTTON,
+                   .states = (chameleon.properties().Value ? STATE_SYSTEM_PRESSED : 0) |
+                             (isNext ? STATE_SYSTEM_DEFAULT : 0),
+                   .name = plain(spokenName()),
+                   .value = {},
+                   .description = {}},
+                  {control().toolTip});
 }
 
 AccessibleFacts CheckPeer::facts() const {
   // With no box the control is spoken as a radio button.
-  return {.role = box != nullptr ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_RADIOBUTTON,
-          .states = isOn() ? STATE_SYSTEM_CHECKED : 0,
-          .name = plain(caption()),
-          .value = {},
-          .description = descriptionOf ? descriptionOf() : std::string()};
+  return withHint({.role = box != nullptr ? ROLE_SYSTEM_CHECKBUTTON : ROLE_SYSTEM_RADIOBUTTON,
+                   .states = isOn() ? STATE_SYSTEM_CHECKED : 0,
+                   .name = plain(caption()),
+                   .value = {},
+                   .description = descriptionOf ? descriptionOf() : std::string()},
+                  {control().toolTip});
 }
 
 AccessibleFacts EditPeer::facts() const {
-  return {.role = ROLE_SYSTEM_TEXT,
-          .states = 0,
-          .name = nameOf ? nameOf() : std::string(),
-          .value = box.text(),
-          .description = {}};
+  // The cue is shown only as long as nothing is typed, so it is told only then, and it goes before
+  // the tool tip.
+  const bool isCueShown = box.text().empty() && cueOf;
+  return withHint({.role = ROLE_SYSTEM_TEXT,
+                   .states = 0,
+                   .name = nameOf ? nameOf() : std::string(),
+                   .value = box.text(),
+                   .description = {}},
+                  {isCueShown ? cueOf() : std::string(), control().toolTip});
 }
 
 AccessibleFacts ComboPeer::facts() const {
   // A negative list index means the text was typed, so the box's text is the value; otherwise the
   // value is the text of the chosen entry.
   const bool isTypedText = box.listIndex() < 0;
-  return {.role = ROLE_SYSTEM_COMBOBOX,
-          .states = 0,
-          .name = nameOf ? nameOf() : std::string(),
-          .value = isTypedText ? box.text() : entryText(box.listIndex()),
-          .description = {}};
+  return withHint({.role = ROLE_SYSTEM_COMBOBOX,
+                   .states = 0,
+                   .name = nameOf ? nameOf() : std::string(),
+                   .value = isTypedText ? box.text() : entryText(box.listIndex()),
+                   .description = {}},
+                  {control().toolTip});
 }
 
 AccessibleFacts ProgressPeer::facts() const {
-  return {.role = ROLE_SYSTEM_PROGRESSBAR,
-          .states = STATE_SYSTEM_READONLY,
-          .name = nameOf ? nameOf() : std::string(),
-          .value = percent(share()),
-          .description = {}};
+  return withHint({.role = ROLE_SYSTEM_PROGRESSBAR,
+                   .states = STATE_SYSTEM_READONLY,
+                   .name = nameOf ? nameOf() : std::string(),
+                   .value = percent(share()),
+                   .description = {}},
+                  {control().toolTip});
 }
 
 AccessibleFacts FramePeer::facts() const {
@@ -111,11 +149,12 @@
 
 AccessibleFacts PicturePeer::facts() const {
   // A picture that has something to do on a click is spoken as a push button.
-  return {.role = onClick ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_GRAPHIC,
-          .states = 0,
-          .name = nameOf ? nameOf() : std::string(),
-          .value = {},
-          .description = {}};
+  return withHint({.role = onClick ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_GRAPHIC,
+                   .states = 0,
+                   .name = nameOf ? nameOf() : std::string(),
+                   .value = {},
+                   .description = {}},
+                  {control().toolTip});
 }
 
 AccessibleFacts ListViewPeer::facts() const {
